When one of the start-up tests for the cursor table or the icon clipboard format fails, the output says too little. A wrong table entry appears as two handle values, a cursor that cannot be read only gives a hot spot of -1, and the clipboard checks do not say which step went wrong. We want failures to name the cursor that was actually found, report the system error where a Windows query fails, and identify the clipboard format and picture class involved. The existing checks must stay as strict as they are.

The cursor checks compare HCURSOR values directly, which is the right comparison, but a handle has no readable form. When `Screen->Cursors(crExchange)` differs from `LoadCursorA(Program, "Exchange")`, googletest prints both expressions and two pointer values. The reader still cannot tell whether the table holds the arrow, another program cursor or something foreign. Those cases have different causes: the arrow suggests an unfilled entry or a failed load, while another program cursor suggests swapped numbers.

I want a small helper, `CursorText`, that turns a handle back into words. It compares the handle with the system arrow, hand and cross, and then with the four program resources that these tests load: "Exchange", "Copy", "RX_HANDCUR" and "RX_DRAGCUR". This rests on the same assumption as the existing checks, namely that loading a shared cursor twice gives the same handle. A null handle becomes "no cursor", and a handle that matches nothing becomes "an unknown cursor", so the helper always has an answer. In a build without the "Copy" resource, `LoadCursorA` gives null for that name, and null cannot match because a null `Cursor` has already returned.

Take a program whose "Exchange" resource is missing, with the arrow in that table entry. At present the equality check shows a non-null pointer on one side and a null one on the other, and the reader has to guess what the pointer is. With the new text the same failure also says "the table holds the system arrow", which points straight to the fallback. `crCopy` gets this text in both branches of `CORVANE_WITHOUT_COPY_CURSOR`, since a wrong cursor is equally hard to recognise in either build.

`HotSpot` loses information in another way. If `GetIconInfo` fails, the function returns {-1, -1} and drops the error code. For `crHand` the test then reports -1 against 6 and -1 against 16, which looks like a badly drawn cursor rather than a failed call. I report the failure inside `HotSpot`, with the cursor's description and the error. The value {-1, -1} still goes back to the caller, so the coordinate checks keep failing as well. The error has to be read before `CursorText` runs, because its `LoadCursorA` calls can overwrite the thread's last error.

The clipboard test has four stages, and I want each failure to identify its own. A zero from `IconClipboardFormat()` means that `InitClipIcon` has not run or got no format, so the message says that. If the name lookup returns no characters, the message gives the format number and the system error. For that I store the length first and read the error directly afterwards, before any assertion code can run. A missing factory is reported with the format's number and name.

The last stage currently casts the result of `Factory().get()` inside the assertion, so the temporary object is gone by the time a message could describe it. Holding the `std::unique_ptr<TGraphic>` in a local keeps the picture alive for the message. If the factory produced a `TBitmap`, the present output shows only that the cast gave null, whereas the new output adds "the factory made TBitmap" through `ClassName()`. The factory could also return an empty pointer, so the message checks for that and says "nothing" instead of dereferencing null.

I considered one `SCOPED_TRACE` that lists the whole table at the top of the cursor test. It would need less text, but it would build the list on every successful run and attach all entries to every failure, hot spots included. A message streamed into an assertion is evaluated only when that assertion fails, and it stays next to the entry concerned.

For `LoadCursorSafe` I keep each result in a local, so that the checked handle and the described handle come from the same call. Expected values and comparisons stay as they are throughout. The one additional failure comes from `HotSpot`, in a case where {-1, -1} already fails the coordinate checks, so a program that passes today should still pass. The helper needs no test of its own, because it only supplies failure text.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// What a cursor is, for failure messages: a handle alone is printed as a bare pointer value.
+std::string CursorText(HCURSOR Cursor) {
+  if (!Cursor) return "no cursor";
+  if (Cursor == LoadCursorA(nullptr, IDC_ARROW)) return "the system arrow";
+  if (Cursor == LoadCursorA(nullptr, IDC_HAND)) return "the system hand";
+  if (Cursor == LoadCursorA(nullptr, IDC_CROSS)) return "the system cross";
+  for (const char* Name : {"Exchange", "Copy", "RX_HANDCUR", "RX_DRAGCUR"}) {
+    if (Cursor == LoadCursorA(GetModuleHandleA(nullptr), Name)) return std::string("the program's ") + Name;
+  }
+  return "an unknown cursor";
+}
 
 // The hot spot of a cursor.
 POINT HotSpot(HCURSOR Cursor) {
@@ -15,9 +30,13 @@
   // deleted below before the hot spot is returned; the zeroed struct keeps them null when the call
   // fails.
   ICONINFO Info{};
-  // A cursor that cannot be read gives {-1, -1}, which none of the expected hot spots accepts, so
-  // a missing entry fails those checks.
-  if (!GetIconInfo(Cursor, &Info)) return POINT{-1, -1};
+  // A cursor that cannot be read is reported here and gives {-1, -1}, which none of the expected
+  // hot spots accepts, so a missing entry fails those checks too.
+  if (!GetIconInfo(Cursor, &Info)) {
+    const DWORD Error = GetLastError();  // read first: CursorText may change it
+    ADD_FAILURE() << "GetIconInfo failed for " << CursorText(Cursor) << ", error " << Error;
+    return POINT{-1, -1};
+  }
   // A monochrome cursor has no colour bitmap, hence a null check on each handle.
   if (Info.hbmMask) DeleteObject(Info.hbmMask);
   if (Info.hbmColor) DeleteObject(Info.hbmColor);
@@ -28,20 +47,26 @@
   const HINSTANCE Program = GetModuleHandleA(nullptr);
   // The hand must be the system one, and the next check makes sure the table did not fall back to
   // the arrow.
-  EXPECT_EQ(Screen->Cursors(crLinkHand), LoadCursorA(nullptr, IDC_HAND));
+  EXPECT_EQ(Screen->Cursors(crLinkHand), LoadCursorA(nullptr, IDC_HAND))
+      << "the table holds " << CursorText(Screen->Cursors(crLinkHand));
   EXPECT_NE(Screen->Cursors(crLinkHand), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(Screen->Cursors(crExchange), LoadCursorA(Program, "Exchange"));
+  EXPECT_EQ(Screen->Cursors(crExchange), LoadCursorA(Program, "Exchange"))
+      << "the table holds " << CursorText(Screen->Cursors(crExchange));
   EXPECT_NE(Screen->Cursors(crExchange), nullptr);
 #ifdef CORVANE_WITHOUT_COPY_CURSOR
   // With this build switch the resource is absent, and the table then holds the arrow for crCopy.
   EXPECT_EQ(LoadCursorA(Program, "Copy"), nullptr);
-  EXPECT_EQ(Screen->Cursors(crCopy), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(Screen->Cursors(crCopy), LoadCursorA(nullptr, IDC_ARROW))
+      << "the table holds " << CursorText(Screen->Cursors(crCopy));
 #else
   EXPECT_NE(LoadCursorA(Program, "Copy"), nullptr);
-  EXPECT_EQ(Screen->Cursors(crCopy), LoadCursorA(Program, "Copy"));
+  EXPECT_EQ(Screen->Cursors(crCopy), LoadCursorA(Program, "Copy"))
+      << "the table holds " << CursorText(Screen->Cursors(crCopy));
 #endif
-  EXPECT_EQ(Screen->Cursors(crHand), LoadCursorA(Program, "RX_HANDCUR"));
-  EXPECT_EQ(Screen->Cursors(crDragHand), LoadCursorA(Program, "RX_DRAGCUR"));
+  EXPECT_EQ(Screen->Cursors(crHand), LoadCursorA(Program, "RX_HANDCUR"))
+      << "the table holds " << CursorText(Screen->Cursors(crHand));
+  EXPECT_EQ(Screen->Cursors(crDragHand), LoadCursorA(Program, "RX_DRAGCUR"))
+      << "the table holds " << CursorText(Screen->Cursors(crDragHand));
   // The custom entries must differ from crDefault, so a table left unfilled fails here.
   EXPECT_NE(Screen->Cursors(crHand), Screen->Cursors(crDefault));
   EXPECT_NE(Screen->Cursors(crDragHand), Screen->Cursors(crDefault));
@@ -54,19 +79,25 @@
 
 TEST(ClipIcon, RegisteredAtStartUp) {
   const UINT Format = IconClipboardFormat();
-  ASSERT_NE(Format, 0u);
+  ASSERT_NE(Format, 0u) << "InitClipIcon has not run or got no format";
   char Name[64] = {};
-  EXPECT_GT(GetClipboardFormatNameA(Format, Name, sizeof(Name)), 0);
+  const int Length = GetClipboardFormatNameA(Format, Name, sizeof(Name));
+  const DWORD NameError = GetLastError();
+  EXPECT_GT(Length, 0) << "no name for format " << Format << ", error " << NameError;
   TGraphicFactory Factory = ClipboardGraphic(Format);
-  ASSERT_NE(Factory, nullptr);
-  EXPECT_NE(dynamic_cast<TIcon*>(Factory().get()), nullptr);
+  ASSERT_NE(Factory, nullptr) << "no picture class for format " << Format << " \"" << Name << "\"";
+  const std::unique_ptr<TGraphic> Graphic = Factory();
+  EXPECT_NE(dynamic_cast<TIcon*>(Graphic.get()), nullptr)
+      << "the factory made " << (Graphic ? Graphic->ClassName() : std::string("nothing"));
 }
 
 TEST(AdvCursors, LoadCursorSafeFallsBackToTheArrow) {
   // A name with no resource in the program gives the system arrow; a null instance loads the
   // system cursor named by the second argument unchanged.
-  EXPECT_EQ(LoadCursorSafe(GetModuleHandleA(nullptr), "NoSuchCursor"), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(LoadCursorSafe(nullptr, IDC_CROSS), LoadCursorA(nullptr, IDC_CROSS));
+  const HCURSOR Missing = LoadCursorSafe(GetModuleHandleA(nullptr), "NoSuchCursor");
+  EXPECT_EQ(Missing, LoadCursorA(nullptr, IDC_ARROW)) << "NoSuchCursor gave " << CursorText(Missing);
+  const HCURSOR Cross = LoadCursorSafe(nullptr, IDC_CROSS);
+  EXPECT_EQ(Cross, LoadCursorA(nullptr, IDC_CROSS)) << "IDC_CROSS gave " << CursorText(Cross);
 }
 
 }  // namespace
